HoldTerminal always takes standard output and error away from the terminal, so someone debugging at a console cannot watch library output live. Let ZK_OUTPUT=terminal leave both where they were. Unset, empty or "log" keeps today's behaviour, and so does any other value, after a warning.

HoldTerminal has one early exit today: it returns when slot.mErr already holds a descriptor. Otherwise it goes straight on to duplicate STDOUT_FILENO and STDERR_FILENO and prepare pipeFds, so every first call starts redirecting. That default suits a streamer's terminal. It does not suit a developer at a console or under a debugger, who has to open the log to read what a library printed. The person starting the program has no way to choose otherwise.

An environment variable fits better than a parameter. The programs call HoldTerminal with no arguments at the start of main, before any settings are likely to be loaded, and the assertion policy already takes its answer from ZK_ASSERT. Returning before the first fcntl is also simpler than holding the output and giving it back later. The slot stays unset, which the header already describes as the state of tests and tools: the terminal is descriptor 2 and nothing is redirected. SendOutputToFile and DropOutput are documented to return false in that state, so the startup code should need no change, though its failure branch is worth checking.

With ZK_OUTPUT=terminal, the present code ignores the variable and duplicates both descriptors. The new code returns first, so a library's printf reaches the console and does not go to the log. With ZK_OUTPUT=termnal, the present code holds the output silently. The new code still holds it, but first writes one line to standard error naming the two accepted words, because a typo would otherwise look like a broken option. The comparison is exact, so "Terminal" also gets the warning.

This runs before the memory manager is ready, so the check must not allocate. That rules out TerminalPrint, which builds a std::string; getenv, strcmp and WriteAll on a static text are enough. The check sits after the slot.mErr test, so a call made while the terminal is already held neither warns nor changes anything. A test should start a child process with "terminal" and confirm that OutputHeld is false and that printed text arrives on the original descriptor. It should also confirm that an unset variable and "log" still hold without a warning, and that an unknown word both warns and holds.

@@ -86,6 +86,18 @@
     return held;
 }
 
+// The ZK_OUTPUT environment variable: "terminal" leaves 1 and 2 as the process was started with
+// them, to watch the libraries' output live; "log", empty or unset holds them for the log file.
+// Read before the memory manager exists: nothing here may allocate.
+bool OutputStaysOnTerminal() {
+    const char* value = std::getenv("ZK_OUTPUT");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "log") == 0) return false;
+    if (std::strcmp(value, "terminal") == 0) return true;
+    static const char kUnknown[] = "ZK_OUTPUT is neither \"terminal\" nor \"log\": taken as \"log\"\n";
+    WriteAll(STDERR_FILENO, kUnknown, sizeof kUnknown - 1);
+    return false;
+}
+
 void FreeHeld(cHeldOutput* held) {
     if (held == nullptr) return;
     std::free(held->mText);
@@ -97,6 +109,8 @@
 void HoldTerminal() {
     cTerminalSlot& slot = Slot();
     if (slot.mErr.load() >= 0) return;
+    // The slot stays unset: the terminal is descriptor 2 and nothing is redirected.
+    if (OutputStaysOnTerminal()) return;
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     const int err = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     int pipeFds[2] = {-1, -1};
